The tests that write files under names that are not UTF-8 clean up after themselves only when every check passes. If a check fails midway, a folder with an undeletable-by-Qt file stays in the temporary directory after each such run. The same tests also never ask whether their temporary folder could be created, so without one they would aim their files at the root of the file system. A failing check must leave no such folder behind, a missing folder must fail the test at once with its reason, and a test should confirm the cleanup.

Both file-writing tests create a plain `QTemporaryDir dir` and build a raw byte name inside it, with bytes such as `\xfa\xb9` that are not valid UTF-8. `QTemporaryDir` removes its folder in its destructor, but it cannot delete a file with such a name, because Qt's file classes turn the invalid bytes into another name. That is why each test calls `namesIn(dir.path(), true)`, which unlinks the entries by their real bytes, so that the destructor finds an empty folder.

The weakness is where that call stands: it is the last statement of each test. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check skips the call. The `QTemporaryDir` destructor still runs, but it faces the very file it cannot remove. The cleanup is therefore missing in exactly the runs where something has gone wrong, and a developer who repeats a failing test collects one leftover folder per run.

The second gap is at the start of the tests. Neither asks `dir.isValid()` before it uses `dir.path()`, and Qt returns an empty path when the folder could not be created. The name built from it in the first test is then `/sk\xfa\xb9ka.kvz`, which lies in the root directory. An ordinary user probably gets a confusing refusal from a later check, while a privileged user may really create the file there. A check of `isValid()` with `errorString()` as its message stops the test before any name is built and says what actually went wrong.

For the cleanup I tie the unlinking to the lifetime of the folder. A small class `RawNamesDir` derives from `QTemporaryDir`, and its destructor calls `namesIn(path(), true)`. C++ runs the body of a derived destructor before the base destructor, so the raw names are gone by the time Qt removes the folder. The order holds on every way out of the function, including the early return of a failed check. Since the class inherits `path()`, `isValid()` and `errorString()`, the tests keep using `dir` as they do now.

Qt Test also offers a `cleanup()` slot that runs after each test function, but the folder would then have to be a member of the test class, and the data-driven name test, which needs no folder, would go through the same slot. Repeating the `namesIn` call before each check that can fail would be easy to forget in the next test. A destructor keeps the rule in one place, and the two explicit calls at the ends of the tests become redundant, so they go.

Take the last comparison in the refusal block, where `readRaw(raw)` must equal `second, longer`. Suppose the program wrongly left `third` in the file. Today `QCOMPARE` returns, `namesIn` is not reached, and the folder survives with the raw file inside. With `RawNamesDir` the same comparison still fails and reports the same mismatch, but the destructor unlinks the file and the folder disappears. If every check passes, the outcome is the same as today: the files are unlinked and then the folder is removed.

There are two edge cases. The destructor also runs for a folder that was never created, so it asks `isValid()` first and does nothing without one. The helper `namesIn` exists only on POSIX systems, so the class belongs inside the existing `#ifndef Q_OS_WIN` block, and the new test skips on Windows with the message the journal test already uses.

The cleanup deserves a test of its own, because a mistake in it would otherwise show only as litter in the temporary directory. `folderGoesWithItsRawNames` writes one file under a raw name in an inner scope, confirms that `namesIn` finds exactly one entry, and leaves the scope without unlinking anything itself. It then requires that the folder no longer exists. With a plain `QTemporaryDir` in that scope, the last check should fail. The existing checks on contents, names and refusals keep their expectations.

@@ -20,6 +20,23 @@
 #ifndef Q_OS_WIN
 using kvz::testing::namesIn;
 using kvz::testing::readRaw;
+
+namespace {
+
+// A temporary folder for files whose names are no UTF-8. QTemporaryDir cannot
+// remove such files, so they are removed by their bytes before it removes the
+// folder, also when a failed check has left the test early.
+class RawNamesDir : public QTemporaryDir
+{
+public:
+    ~RawNamesDir()
+    {
+        if (isValid())
+            namesIn(path(), true);
+    }
+};
+
+} // namespace
 #endif
 
 class TestNativeName : public QObject
@@ -31,6 +48,7 @@
     void namesKeepTheirBytes();
     void fileIsWrittenUnderItsBytes();
     void journalIsAppendedUnderItsBytes();
+    void folderGoesWithItsRawNames();
 };
 
 void TestNativeName::namesKeepTheirBytes_data()
@@ -71,7 +89,8 @@
 #ifdef Q_OS_WIN
     QSKIP("Windows names files in UTF-16: no file name is a string of bytes there.");
 #else
-    QTemporaryDir dir;
+    RawNamesDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QByteArray raw = QFile::encodeName(dir.path()) + "/sk\xfa\xb9ka.kvz";
     const QString name = nameFromNative(raw);
     const QString lossy = QFile::decodeName(raw);
@@ -112,7 +131,6 @@
         QCOMPARE(refused.left, FileLeftOnDisk::Unchanged);
         QCOMPARE(readRaw(raw), QByteArray("second, longer"));
     }
-    namesIn(dir.path(), true);
 #endif
 }
 
@@ -121,7 +139,8 @@
 #ifdef Q_OS_WIN
     QSKIP("Windows names files in UTF-16: no file name is a string of bytes there.");
 #else
-    QTemporaryDir dir;
+    RawNamesDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QByteArray raw = QFile::encodeName(dir.path()) + "/sk\xfa\xb9ka.kvz.dennik";
     const QString name = nameFromNative(raw);
     JournalWriter writer;
@@ -140,7 +159,26 @@
     QCOMPARE(readRaw(raw + ".odlozeny"), QByteArray("line 1\nline 2\n"));
     QVERIFY(!placeStatus(name).exists);
     QVERIFY(!QFileInfo::exists(QFile::decodeName(raw + ".odlozeny")));
-    namesIn(dir.path(), true);
+#endif
+}
+
+void TestNativeName::folderGoesWithItsRawNames()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows names files in UTF-16: no file name is a string of bytes there.");
+#else
+    QString folder;
+    {
+        RawNamesDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        folder = dir.path();
+        const QByteArray raw = QFile::encodeName(folder) + "/sk\xfa\xb9ka.kvz";
+        const FileWriteResult written = writeGeneratorFile(nameFromNative(raw), "first");
+        QVERIFY2(written.ok, qPrintable(written.reason));
+        QCOMPARE(namesIn(folder).size(), qsizetype(1));
+    }
+    // Nothing was removed by hand: the folder took its file along.
+    QVERIFY(!QFileInfo::exists(folder));
 #endif
 }
 
